When a save fails and its temporary file cannot be deleted either, the error tells only of the first failure, and a hidden copy of the agenda stays in the folder unmentioned. The error should also say where that file was left, so that it can be found.

Both ways of giving up in WriteAndReplace throw away the result of Unlink. The abandon lambda closes the descriptor, casts the Unlink code to void and returns what failure builds. The branch for a failed beforeRename, where the descriptor is already closed, also casts the Unlink code to void and returns the Status as it came. The original error is right in both cases, but if the removal fails too, a file holding some or all of the new bytes stays behind and the caller learns nothing of it.

I want one lambda, discardTemp, that takes the finished CError, tries the removal and appends the temporary path to message if the file is still there. Replacing the error with one about Unlink would hide the real cause, and the window chooses its words by kind, so kind and offset must stay as they are. Passing the removal code through failure would build a second error when only one can be returned. Putting the text only in abandon would miss the beforeRename branch, which must not wrap its error in failure. With a shared lambda, both exits behave alike.

ENOENT needs care: if the temporary file has already gone, nothing is left to report, so that code counts as a clean removal. In abandon, the descriptor must still be closed before Unlink. The error is now built before the removal instead of after it, which should not matter because failure receives its code as an argument. The comment above the beforeRename check says the error is returned as it is, so it needs an exception for a leftover file.

Suppose closing fails with EIO, the temporary path is /d/.agenda.txt.tmp-41-7 and Unlink gives EACCES. Today the message is just what failure returns for "no se puede cerrar el fichero temporal"; with the change, "; ha quedado sin borrar el fichero temporal /d/.agenda.txt.tmp-41-7" follows it. If Unlink gives 0 or ENOENT, the message is the same as today. Tests should make Unlink fail after a failed step and after a failed beforeRename, checking that the kind is unchanged and the path is present, and should cover ENOENT as well.

@@ -91,10 +91,18 @@
                        const std::optional<CKeptMode>& kept, const SaveFailure& failure,
                        const CReplaceChecks& checks) {
     UniqueFd fd(temp.fd, &ops);
+    // Removes the temporary file and gives `error` back, its message also telling where the file
+    // was left when it cannot be removed. One that is already gone is not left behind.
+    const auto discardTemp = [&](CError error) {
+        const int e = ops.Unlink(temp.strPath);
+        if (e != 0 && e != ENOENT) {
+            error.message += "; ha quedado sin borrar el fichero temporal " + temp.strPath;
+        }
+        return error;
+    };
     const auto abandon = [&](const std::string& what, int e) {
         (void)fd.Close();
-        (void)ops.Unlink(temp.strPath);
-        return failure(what, e);
+        return discardTemp(failure(what, e));
     };
 
     int err = 0;
@@ -132,13 +140,12 @@
     if (err != 0) {
         return abandon("no se puede cerrar el fichero temporal", err);
     }
-    // The file is already closed here, so it is only unlinked, and the changedOnDisk error is
-    // returned as it is rather than wrapped by `failure`.
+    // The file is already closed here, so it is only unlinked, and the changedOnDisk error is not
+    // wrapped by `failure`: it is returned as it is, but for the mention of a file left behind.
     if (checks.beforeRename) {
         const Status still = checks.beforeRename();
         if (!still) {
-            (void)ops.Unlink(temp.strPath);
-            return still;
+            return discardTemp(still.error());
         }
     }
     err = ops.Rename(temp.strPath, temp.strTarget);
